When the settings form is refused, check_settings_form still returns the numbers it read before the failing check, including the one it has just refused. A ranking size of 300 comes back with the message that it must be below 250, and also as 300 in the entry. A refusal should carry its message and an entry still at its defaults, so that no caller can mistake rejected values for checked ones. The messages, the order of the checks, the accepted ranges and the result for a form that passes should stay as they are.

check_settings_form returns a SettingsCheck, which holds a refusal text and a SettingsEntry. The header describes it as either the first failing check's message or the entry that passed. The present code does not keep to that, because both halves can be filled at once. A caller that reads the entry after a refusal gets numbers that look checked but are not.

The cause is where the numbers are written. The values array holds pointers straight into result.entry, and the parsing loop stores each number there as soon as typed_integer accepts it. The range checks run afterwards on the same object. When one of them fails it sets result.refusal, and the guard after the chain returns result with everything the loop has stored. The parsing loop has a smaller version of the same fault: if a later field is not a whole number, the fields before it are already in the entry that goes back.

Take a form with rank_games "300", wait_games "10", bye_small "200", rank_days "0" and www_port "8080", and no password typed. All five parse, so the entry holds 300, 10, 200, 0 and 8080. The check for rank_games >= 250 then sets the message ending in 250!, and the result carries both that message and rank_games 300. With the change, the message is the same, but the entry is a default SettingsEntry: zeros for the four rating numbers, port 8080 and a password kind of keep.

A second form has rank_games "60" and wait_games "abc". The loop stores 60, then fails on the second text and returns not_a_whole_number for the waiting room field. Today the entry comes back with rank_games 60 and the other numbers at their defaults, so how much is filled depends on which field has the slip. With the change, rank_games comes back as 0, as it does for any other refusal.

I want refusals to be built in one place, so I add a small helper in an unnamed namespace, refused, which takes the message and returns a SettingsCheck with that message and a fresh SettingsEntry. Each failing check returns through it at once. The partly filled result is then simply abandoned, and the only return that hands it out is the one for a form that has passed everything. Because the helper has internal linkage, no other file needs to declare anything.

There is a smaller alternative: parse into a local SettingsEntry and copy it into result just before the successful return. It would work, but the chain would still set result.refusal and depend on a separate guard to stop. Resetting result.entry inside that guard would cover the range checks and miss the return in the parsing loop. I prefer the helper because a check added later in the same style cannot leak a partial entry, and the guard is no longer needed.

Returning from each check makes the else if chain unnecessary, so I write the checks as separate if statements in the same order. This keeps the meaning, since a later check is reached only when all the earlier ones have let the form through. That matters for rank_start >= rank_games, which is meaningful only once rank_games is known to lie between 2 and 249. The comments on those bounds and on the comparison move above the conditions they explain.

The comparisons themselves do not change. A ranking size of 2 or 249 still passes its own check while 1 and 250 are refused, bye_small still runs from 0 to 900, rank_days from 0 to kMostRankDays, and the port from 1 to kMaxPort. The password length is still looked at first among these checks. The message texts are also the same, including the two built with strprintf.

The refusal for an empty field is the one case where the entry is always clean already, because that loop finishes before anything is parsed. I send it through the helper too. The outcome is identical, and every refusal then has the same form, so a reader does not have to work out which ones are safe.

The only difference a caller can notice is the content of entry after a refusal. The settings screen passes check.entry to save_settings_entry, probably only after it has found refusal empty, so it should behave as before. A default entry is still not a set of valid settings, since a ranking size of 0 is out of range. The refusal text therefore remains the signal to test, and the change only ensures that rejected input does not travel with it.

A test should refuse a form in the parsing loop and another in the range checks, and expect default values in each field of the entry along with the known message. The 300 and "abc" forms serve well, and a bad port is a useful third case because by then all the other numbers have been accepted. A form that passes should still return its five numbers exactly as typed. I also extend the opening comment to say that a failing form gives its message alone, and note beside the values array that the numbers leave the function only when every check passes.

@@ -2,7 +2,8 @@
  * Checks the settings screen's texts in three passes and stops at the first failure: every number
  * edit must be filled, every one must be a whole number, then the ranges are checked in a fixed
  * order. A form that passes becomes a SettingsEntry, with the password edit turned into a
- * PasswordChange. save_settings_entry then hands that entry to write_settings.
+ * PasswordChange; a form that fails gives its message alone and none of its numbers.
+ * save_settings_entry then hands the entry to write_settings.
  */
 #include "app/settings_form.h"
 
@@ -16,6 +17,16 @@
 #include "core/typed_number.h"
 
 namespace selvano {
+
+namespace {
+
+// A refused form: the message with an untouched entry, so that numbers read before the failing
+// check never leave with it.
+SettingsCheck refused(std::string message) {
+    return {std::move(message), SettingsEntry{}};
+}
+
+}  // namespace
 
 SettingsCheck check_settings_form(const SettingsForm& form) {
     SettingsCheck result;
@@ -31,11 +42,11 @@
     // reported as unfilled rather than as not a number.
     for (const auto& [text, field] : numbers) {
         if (trimmed_edit(*text).empty()) {
-            result.refusal = pl("Proszę wypełnić pole „") + pl(field) + pl("”.");
-            return result;
+            return refused(pl("Proszę wypełnić pole „") + pl(field) + pl("”."));
         }
     }
-    // Letters are a slip, never a setting of 0.
+    // Letters are a slip, never a setting of 0. The numbers are gathered in result, which is
+    // returned only when every check has passed.
     int* const values[] = {&result.entry.rank_games, &result.entry.rank_start,
                            &result.entry.bye_small, &result.entry.rank_days,
                            &result.entry.www_port};
@@ -44,8 +55,7 @@
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         const std::optional<int> value = typed_integer(*numbers[i].first);
         if (!value) {
-            result.refusal = not_a_whole_number(pl(numbers[i].second));
-            return result;
+            return refused(not_a_whole_number(pl(numbers[i].second)));
         }
         *values[i] = *value;
     }
@@ -55,38 +65,35 @@
     SettingsEntry& entry = result.entry;
 
     // The checks in the order the director meets them; the first one fails.
-    if (password.size() > kMaxPasswordLength) {
-        result.refusal = pl("Hasło może zawierać do 15 znaków!");
-    } else if (entry.rank_games <= 1) {
-        // The bounds 2 to 249 match the clamp read_config_file applies to RANK_GAMES when it reads
-        // the file.
-        result.refusal = pl("Liczba gier w rankingu musi być większa od 1!");
-    } else if (entry.rank_games >= 250) {
-        result.refusal =
-            strprintf("%s%d!", pl("Liczba gier w rankingu musi być mniejsza od ").c_str(), 250);
-    } else if (entry.rank_start <= 0) {
-        result.refusal = pl("Liczba gier w poczekalni musi być większa od 0!");
-    } else if (entry.rank_start >= entry.rank_games) {
-        // rank_start is compared with the rank_games just accepted, so with 60 games the waiting
-        // room may be 1 to 59.
-        result.refusal =
-            pl("Liczba gier w poczekalni musi być mniejsza niż liczba gier w rankingu!");
-    } else if (entry.bye_small < 0) {
-        result.refusal = pl("Liczba punktów za pauzę nie może być ujemna.");
-    } else if (entry.bye_small > 900) {
-        // The range 0 to 900 matches the clamp read_config_file applies to BYE_SMALL.
-        result.refusal = pl("Liczba punktów za pauzę nie może być większa od 900.");
-    } else if (entry.rank_days < 0) {
-        result.refusal = pl("Termin ważności gier nie może być ujemny (0 oznacza bez ograniczeń).");
-    } else if (entry.rank_days > kMostRankDays) {
-        result.refusal =
-            strprintf("%s%d%s", pl("Termin ważności gier nie może przekraczać ").c_str(),
-                      kMostRankDays, pl(" dni.").c_str());
-    } else if (entry.www_port < 1 || entry.www_port > kMaxPort) {
-        result.refusal = pl("Port serwera wyników musi być liczbą od 1 do 65535.");
-    }
-    if (!result.refusal.empty())
-        return result;
+    if (password.size() > kMaxPasswordLength)
+        return refused(pl("Hasło może zawierać do 15 znaków!"));
+    // The bounds 2 to 249 match the clamp read_config_file applies to RANK_GAMES when it reads
+    // the file.
+    if (entry.rank_games <= 1)
+        return refused(pl("Liczba gier w rankingu musi być większa od 1!"));
+    if (entry.rank_games >= 250)
+        return refused(
+            strprintf("%s%d!", pl("Liczba gier w rankingu musi być mniejsza od ").c_str(), 250));
+    if (entry.rank_start <= 0)
+        return refused(pl("Liczba gier w poczekalni musi być większa od 0!"));
+    // rank_start is compared with the rank_games just accepted, so with 60 games the waiting
+    // room may be 1 to 59.
+    if (entry.rank_start >= entry.rank_games)
+        return refused(
+            pl("Liczba gier w poczekalni musi być mniejsza niż liczba gier w rankingu!"));
+    if (entry.bye_small < 0)
+        return refused(pl("Liczba punktów za pauzę nie może być ujemna."));
+    // The range 0 to 900 matches the clamp read_config_file applies to BYE_SMALL.
+    if (entry.bye_small > 900)
+        return refused(pl("Liczba punktów za pauzę nie może być większa od 900."));
+    if (entry.rank_days < 0)
+        return refused(pl("Termin ważności gier nie może być ujemny (0 oznacza bez ograniczeń)."));
+    if (entry.rank_days > kMostRankDays)
+        return refused(strprintf("%s%d%s",
+                                 pl("Termin ważności gier nie może przekraczać ").c_str(),
+                                 kMostRankDays, pl(" dni.").c_str()));
+    if (entry.www_port < 1 || entry.www_port > kMaxPort)
+        return refused(pl("Port serwera wyników musi być liczbą od 1 do 65535."));
 
     // An untouched edit keeps the stored password whatever the edit shows. A touched edit left
     // empty removes the password, which write_settings writes as PASSWORD_EMPTY, and any other
